The sprite tests build their simple frames with a helper that makes frames one row high, so no sprite built that way can be cut partly at the top or bottom edge. If the alpha bytes of rows above the screen were not skipped along with their pixels, those tests would not notice. Painting a frame's runs straight into a pixel view also needs coverage. Please add checks for sprites hanging over the top and bottom of the screen in alpha mode, and for painting into a view smaller than its buffer. Existing checks should keep their meaning.

RowFrame sets the height to 1 and puts a single run over the whole row, with pixel i holding colour base + i. That suits horizontal clipping, because a cut at the left edge has to skip the same number of pixels and alpha bytes within one run. It cannot express the vertical case. A one-row frame is either on the screen or off it, so there is never a skipped run followed by a visible one.

That case matters because a sprite's alpha bytes are separate from its run data, as the run-size and alpha-size handling of the sprite writer suggests. A draw routine that skips a run above the screen must also move past that run's alpha bytes. If it only moves past the pixels, the first visible row is drawn with the alpha of the hidden one. The colours would still be right, so the fault would show only in which pixels are opaque and which are untouched.

I prefer to let RowFrame take a number of rows, defaulting to 1, over writing the runs by hand in each new test. Pixel numbering simply continues from row to row, and the alpha list is indexed by the same i. With rows left at 1 the helper yields the same frame as now: one run at y 0, the same colours, and the same alpha bytes when one is given per pixel. An empty alpha list still leaves the run's alpha empty. The parameter comes last, so calls that pass a width, a base and perhaps an alpha list keep compiling.

For the drawing test I choose a 4 x 3 frame with base 0x100. The hidden row has alpha 0 throughout, the middle row has 255, 0, 255, 0, and the last row has 0, 255, 0, 255. Drawn at (10, -1), the middle row lands on y 0, so x 10 must show 0x104 and x 12 must show 0x106 in the screen's format, while x 11 keeps the background. A routine that forgot the hidden row's alpha bytes would use four zeros there and leave x 10 alone. The last row lands on y 1 with the opposite pattern, so the step is checked across two visible runs.

The helper shows the difference directly. Today RowFrame(4, 0x100) gives height 1 and the colours 0x100 to 0x103, and drawing it at y -1 leaves nothing visible to compare. With three rows, the second run starts at 0x104 and the third at 0x108, so every pixel still identifies its own row and column.

The bottom edge needs the same frame at y 598: the middle row lands on 599 and the last one falls off. I also check that positions -3 and 600, where the whole frame is outside, return 0. The neighbouring check at x 900 already expects 0 for a sprite that is completely off to the right, so this is the same rule applied vertically.

PaintRuns is the other route by which runs reach pixels, and its declaration promises clipping to the view and a position made of the frame offset, the run position and dx, dy. I use a view of 6 x 4 over a buffer of 8 x 5, so two columns and one row act as guards. With a frame offset of (1, 2) and a move of (2, -3), the second row starts at x 3 on y 0 and loses its fourth pixel at the view's right edge. A move of (-3, 1) leaves just the first row's last two pixels, at x 0 and 1 on y 3. Together the two calls cut on all four sides.

Comparing the whole buffer with an expected copy is better than reading a few pixels, because a write into a guard column or row then fails the test too. The declaration does not say what PaintRuns returns, so I make no claim about its result. Both tests run for both pixel formats through the existing parameterisation, and Screen supplies the expected values. For example, stored 0x104 is 0x204 in Rgb565 and stays 0x104 in Rgb555.

@@ -1,5 +1,5 @@
 // Run-length sprites: loading with run validation, frame ranges, the six draw modes on both pixel
-// formats, clipping with the alpha bytes in step, colour boxes.
+// formats, clipping on every side with the alpha bytes in step, painting into a view, colour boxes.
 #include <gtest/gtest.h>
 
 #include "Display/DXSprite.h"
@@ -11,15 +11,21 @@
 using assets::SpriteFrame;
 using assets::SpriteRunData;
 
-// One frame of w x 1 with a single run over the whole row; pixel i is colour base + i.
-SpriteFrame RowFrame(uint16_t w, uint16_t base, std::vector<uint8_t> alpha = {}) {
+// One frame of w x rows with one run over each whole row; pixel i, counted row by row, is colour
+// base + i. alpha: empty, or one byte for every pixel in the same order.
+SpriteFrame RowFrame(uint16_t w, uint16_t base, const std::vector<uint8_t>& alpha = {}, uint16_t rows = 1) {
   SpriteFrame f;
   f.width = w;
-  f.height = 1;
-  SpriteRunData run;
-  for (uint16_t i = 0; i < w; ++i) run.pixels.push_back(static_cast<uint16_t>(base + i));
-  run.alpha = std::move(alpha);
-  f.runs.push_back(run);
+  f.height = rows;
+  for (uint16_t y = 0; y < rows; ++y) {
+    SpriteRunData run;
+    run.y = y;
+    for (size_t i = size_t{y} * w; i < (size_t{y} + 1) * w; ++i) {
+      run.pixels.push_back(static_cast<uint16_t>(base + i));
+      if (!alpha.empty()) run.alpha.push_back(alpha[i]);
+    }
+    f.runs.push_back(run);
+  }
   return f;
 }
 
@@ -125,6 +131,27 @@
   EXPECT_EQ(Read(Back(), 798, 599), Screen(0x102));
   EXPECT_EQ(Read(Back(), 799, 599), 0);
   EXPECT_EQ(sprite->Draw(nullptr, 900, 10), 0);
+}
+
+TEST_P(DXSpriteTest, ClippedAtTheTopAndBottomKeepsAlphaInStep) {
+  const std::vector<uint8_t> alpha = {0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255};
+  DXSprite* sprite = LoadSprite(
+      "Tall.kxa", assets::WriteSprite({RowFrame(4, 0x100, alpha, 3)}, assets::SpriteOptions{true, {}, {}}));
+  ASSERT_EQ(m_loaded, 1);
+  sprite->SetDrawMode(DRAWMODE_ALPHA);
+  const uint16_t back = 0x0861;
+  FillBack(back);
+  FillShadow(0);
+  // One row above the screen: its alpha bytes are skipped with it.
+  ASSERT_EQ(sprite->Draw(nullptr, 10, -1), 1);
+  const uint16_t top[2][4] = {{Screen(0x104), back, Screen(0x106), back}, {back, Screen(0x109), back, Screen(0x10B)}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Read(Back(), 10 + x, y), top[y][x]) << x << ", " << y;
+  // The last row below the screen.
+  ASSERT_EQ(sprite->Draw(nullptr, 10, 598), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Read(Back(), 10 + x, 599), top[0][x]) << x;
+  EXPECT_EQ(sprite->Draw(nullptr, 10, -3), 0);
+  EXPECT_EQ(sprite->Draw(nullptr, 10, 600), 0);
 }
 
 TEST_P(DXSpriteTest, LoadsOnlyTheRequestedFrames) {
@@ -188,6 +215,28 @@
   EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_P(DXSpriteTest, PaintsRunsIntoAViewClippedOnEverySide) {
+  SpriteFrame f = RowFrame(4, 0x200, {}, 3);
+  f.x = 1;
+  f.y = 2;
+  DXSprite* sprite = LoadSprite("Paint.kxi", assets::WriteSprite({f}));
+  ASSERT_EQ(m_loaded, 1);
+  // A 6 x 4 view of an 8 x 5 buffer: the last two columns and the last row must stay as they are.
+  std::vector<uint16_t> pixels(8 * 5, 0x0042);
+  std::vector<uint16_t> expected = pixels;
+  const plat::SurfaceView view{pixels.data(), 8, 6, 4, Format()};
+  sprite->PaintRuns(view, 0, 2, -3);  // from (3, -1): cut at the top and on the right
+  for (uint16_t i = 0; i < 3; ++i) {
+    expected[3 + i] = Screen(static_cast<uint16_t>(0x204 + i));
+    expected[8 + 3 + i] = Screen(static_cast<uint16_t>(0x208 + i));
+  }
+  EXPECT_EQ(pixels, expected);
+  sprite->PaintRuns(view, 0, -3, 1);  // from (-2, 3): cut on the left and at the bottom
+  expected[3 * 8] = Screen(0x202);
+  expected[3 * 8 + 1] = Screen(0x203);
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST_P(DXSpriteTest, ColourBoxesBlendAndAFullBoxIsOpaque) {
   DXSprite* box = nullptr;
   m_surfaces->LoadSprite(&box, nullptr, 1, 0);
